The CallbackTurn tests exercise waiting only through `end`. `await` is public and promises the same wait with the same exceptions, but no test calls it, so it could return too early, hang on the caller's own turn or end the turn without any test failing. Please cover `await`: on a free, an own and an ended turn, against a callback in another thread, and in circles of callbacks, including a circle where some callbacks use `end` and others `await`. The tests should also show that `await` leaves the turn open. The existing `end` checks must stay as strict as they are.

`CallbackTurn` offers two ways to wait for the holder of a turn. `end` marks the turn as ended and then waits, while `await` only waits. The header describes `end` as waiting the way `await` does, so `await` is where the contract about exceptions really lives: the calling thread is excepted, and so is a thread whose callback waits for a callback that the caller is inside of. The tests reach that contract only through `end`.

That leaves a gap in what the tests can catch. If `await` on its own marked the turn as ended, or if `end` got its own waiting loop and `await` drifted away from it, the tests would still pass. A user who calls `await` wants the turn to remain usable afterwards, and that is precisely the property a test of `end` can never check, because `end` takes the turn away for good.

The circle helper shows the limitation most clearly. `Circle` takes a size, each callback calls `next.end()`, and the outsider runs `turn.end()` over `m_turns`. With `Circle(3)` there are three callbacks, all three turns end up ended, and `m_withoutWait` must be 1. There is no way to ask for the same scenario with `await`, although the rule about the wait that closes a circle is worded for `await`.

I could copy `Circle` into a second class that calls `await`, but the two copies would share the latch, the counters and the expectations, and differ in two calls. I could also pass one flag for the whole circle, but then a circle that mixes both ways stays out of reach. That mix matters, because a callback in `end` and a callback in `await` have to recognise each other as waiting. So I describe the circle by one entry per callback, and the number of entries replaces the size.

The entry is a small enum, `Means`, with `End` and `Await`, and a free helper `waitBy` performs the matching call on a turn. An enum suits this better than a function pointer, because the circle also needs to know afterwards which turns should be ended, and comparing with `Means::End` answers that directly. `Circle` stores the entries in `m_means`, which I declare before `m_turns` so that the constructor can size both the turns and the latch from it after the move.

The index arithmetic for the next turn currently sits in a local variable of `callback`. Three places need it now: the callback itself, the outsider, and the final check. I move it into a private member function `next`, so that all three agree on which turn belongs to which entry. Callback i waits for turn i + 1, and the last callback waits for turn 0, exactly as before.

The outsider needs some care. If it kept calling `end` on every turn, it would end turns that the callbacks only await, and the check on the state of the turns would lose its meaning. It therefore walks over the indices and uses the same means on `next(i)` as callback i does. This still visits each turn once, and in a circle made only of `End` entries it still ends each of them, so its expectation that `m_returned` equals the number of turns is as strict as today.

Take the entries `End`, `Await`, `Await`. Callback 0 ends turn 1, callback 1 awaits turn 2, and callback 2 awaits turn 0. Whichever wait comes last would close the circle and is left out, so exactly one callback sees `m_returned` at 0 and `m_withoutWait` becomes 1. Once all have returned, turn 1 is ended while turns 2 and 0 are not. The present `Circle(3)` can express only the case in which all three are ended.

A faulty `await` shows itself in this scenario in either direction. If it never waited for a callback that is itself waiting, more than one callback could return while `m_returned` is still 0, and the count would exceed 1. If it failed to notice the circle, the callbacks would hang, and `expectReturn` would stop the program after `Watchdog`, which is 30 seconds. The outsider's description changes from "end" to "end or await", because a hang there can now come from either call.

The circles do not cover the plain case, so I also want a direct test in which one callback holds the turn and two other threads await it. One of them holds nothing, and the other is inside a turn of its own. Nobody waits for that own turn, so no circle exists, and both must wait until the callback has left. This mirrors what is already asked of `end` when a second caller holds its own turn.

The synchronisation there cannot be borrowed from the `end` test. That test lets the callback loop in `waitUntilEnded`, but `await` leaves no mark on the turn, so such a loop would never finish. I use a latch with a count of 2 instead, which each waiter counts down just before calling `await`. The callback waits for the latch, then gives the waiters 30 ms to return wrongly, and only then sets `returned` and leaves. A waiter that is scheduled late can make the test less sensitive, but it cannot make a correct program fail.

While the callback still holds the turn, it checks that `ended` is false, and the main thread checks this again when everyone is done. After that, `tryEnter` must succeed on the same turn. Together these expectations pin down that `await` leaves the turn open: with `end` in its place, both `ended` checks and the `tryEnter` check would fail.

The remaining cases need no second thread in a callback. `await` has to return on a turn nobody holds, on a turn the calling thread holds, and on a turn that has ended and is free. In the second case the thread must still own the turn afterwards, so I check `isMine` and that `ended` is false. The body runs through `inBackground` and `expectReturn`, since the likely failure is a thread that waits for itself, and then the program stops with a message instead of hanging.

I avoid expectations that the contract does not settle. In particular, I do not let a new thread enter a turn while another is still awaiting it, because the header does not say whether `await` must outlast a holder that arrives later. In the circles each callback enters its turn once, so the question does not arise there. The comments that speak only of ending turns have to be widened as well, since the helper would otherwise describe half of what it does, and `<utility>` belongs among the includes now that the constructor moves its argument.

@@ -2,8 +2,9 @@
  * Tests CallbackTurn, which one thread at a time holds while a callback runs: enter blocks until
  * the turn is free, tryEnter does not, and both fail once the turn has ended. end marks the turn
  * ended and waits for its holder to leave, except when the caller holds that turn itself or when
- * the wait would close a circle of callbacks ending each other's turns. The helpers run bodies on
- * their own threads, abort the program when one does not return within Watchdog, and sleep 30 ms
+ * the wait would close a circle of callbacks waiting for each other's turns. await waits with the
+ * same exceptions and leaves the turn open. The helpers run bodies on their own threads, abort the
+ * program when one does not return within Watchdog, and sleep 30 ms
  * to give a thread that wrongly returns the time to show it.
  */
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <future>
 #include <latch>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "EventLog.h"
@@ -46,6 +48,17 @@
 // Long enough for another thread to return, if it is wrong enough not to wait.
 void giveItAChance() {
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
+}
+
+// The two ways to wait for the holder of a turn. Only End also ends the turn.
+enum class Means { End, Await };
+
+void waitBy(Means means, CallbackTurn& turn) {
+    if (means == Means::End) {
+        turn.end();
+    } else {
+        turn.await();
+    }
 }
 
 TEST(CallbackTurnTest, BelongsToOneThreadAtATime) {
@@ -76,6 +89,25 @@
     EXPECT_TRUE(turn.tryEnter());
 }
 
+TEST(CallbackTurnTest, AwaitReturnsWhenNoOtherThreadHasTheTurn) {
+    CallbackTurn turn;
+    auto caller = inBackground([&] {
+        // Nobody has the turn.
+        turn.await();
+        EXPECT_TRUE(turn.enter());
+        // The calling thread has it, and does not wait for itself.
+        turn.await();
+        EXPECT_TRUE(turn.isMine());
+        EXPECT_FALSE(turn.ended());
+        turn.leave();
+        // The turn has ended, and nobody has it.
+        turn.end();
+        turn.await();
+        EXPECT_TRUE(turn.ended());
+    });
+    expectReturn(caller, "await");
+}
+
 TEST(CallbackTurnTest, IsTakenByNobodyOnceItHasEnded) {
     CallbackTurn turn;
     ASSERT_TRUE(turn.enter());
@@ -98,6 +130,45 @@
     EXPECT_FALSE(turn.isMine());
 }
 
+TEST(CallbackTurnTest, AwaitWaitsForTheCallbackAndLeavesTheTurnOpen) {
+    CallbackTurn turn;
+    std::atomic<bool> returned{false};
+    std::latch inside(1);
+    // await leaves no mark on the turn, so the waiters tell themselves that they are about to wait.
+    std::latch waiting(2);
+    auto callback = inBackground([&] {
+        EXPECT_TRUE(turn.enter());
+        inside.count_down();
+        waiting.wait();
+        giveItAChance();
+        EXPECT_FALSE(turn.ended()) << "await ends the turn";
+        returned = true;
+        turn.leave();
+    });
+    inside.wait();
+    auto outsider = inBackground([&] {
+        waiting.count_down();
+        turn.await();
+        EXPECT_TRUE(returned) << "await does not wait";
+    });
+    // Nobody waits for this turn, so its holder closes no circle and must wait too.
+    CallbackTurn own;
+    auto holder = inBackground([&] {
+        EXPECT_TRUE(own.enter());
+        waiting.count_down();
+        turn.await();
+        EXPECT_TRUE(returned) << "await in another callback does not wait";
+        own.leave();
+    });
+    expectReturn(callback, "the callback");
+    expectReturn(outsider, "await");
+    expectReturn(holder, "await in another callback");
+    // The turn can still be taken.
+    EXPECT_FALSE(turn.ended());
+    EXPECT_TRUE(turn.tryEnter());
+    turn.leave();
+}
+
 TEST(CallbackTurnTest, EachOfSeveralThatEndItWaitsForTheCallback) {
     CallbackTurn turn;
     std::atomic<bool> returned{false};
@@ -129,36 +200,44 @@
     expectReturn(callback, "the callback");
 }
 
-// Callbacks that all run before each of them ends the next one's turn.
+// Callbacks that all run before each of them ends or awaits the next one's turn.
 class Circle {
   public:
-    // The latch counts every callback, so no callback ends the next turn before every turn is
-    // held.
-    explicit Circle(std::size_t size) : m_turns(size), m_inside(static_cast<std::ptrdiff_t>(size)) {}
+    // Takes the means of each callback. The latch counts every callback, so no callback waits for
+    // the next turn before every turn is held.
+    explicit Circle(std::vector<Means> means)
+        : m_means(std::move(means)),
+          m_turns(m_means.size()),
+          m_inside(static_cast<std::ptrdiff_t>(m_means.size())) {}
 
     void run() {
         std::vector<std::future<void>> callbacks;
         for (std::size_t i = 0; i < m_turns.size(); ++i) callbacks.push_back(inBackground([this, i] { callback(i); }));
         m_inside.wait();
         auto outsider = inBackground([this] {
-            // The outsider holds no turn, so ending every turn must wait for all callbacks.
-            for (CallbackTurn& turn : m_turns) turn.end();
+            // The outsider holds no turn, so going through every turn must wait for all callbacks.
+            // It uses the means of the callbacks, so that an awaited turn stays open.
+            for (std::size_t i = 0; i < m_turns.size(); ++i) waitBy(m_means[i], next(i));
             EXPECT_EQ(m_returned, m_turns.size()) << "who is in no circle does not wait for each callback";
         });
-        expectReturn(outsider, "end");
+        expectReturn(outsider, "end or await");
         for (auto& callback : callbacks) expectReturn(callback, "a callback in a circle");
         EXPECT_EQ(m_withoutWait, 1U) << "only the wait that closes the circle is to be left out";
+        for (std::size_t i = 0; i < m_turns.size(); ++i) {
+            EXPECT_EQ(next(i).ended(), m_means[i] == Means::End) << "after the wait of callback " << i;
+        }
     }
 
   private:
+    // Callback i waits for the turn of i + 1, and the last one for the first one's, closing the
+    // circle.
+    CallbackTurn& next(std::size_t i) { return m_turns[(i + 1) % m_turns.size()]; }
+
     void callback(std::size_t i) {
-        // Callback i ends the turn of i + 1, and the last one ends the first one's, closing the
-        // circle.
-        CallbackTurn& next = m_turns[(i + 1) % m_turns.size()];
         EXPECT_TRUE(m_turns[i].enter());
         m_inside.arrive_and_wait();
-        next.end();
-        // Only a callback whose end returned before any callback had returned counts here; the
+        waitBy(m_means[i], next(i));
+        // Only a callback whose wait returned before any callback had returned counts here; the
         // test requires exactly one.
         if (m_returned == 0) ++m_withoutWait;
         giveItAChance();
@@ -166,6 +245,7 @@
         m_turns[i].leave();
     }
 
+    std::vector<Means> m_means;
     std::vector<CallbackTurn> m_turns;
     std::latch m_inside;
     std::atomic<std::size_t> m_returned{0};
@@ -173,11 +253,19 @@
 };
 
 TEST(CallbackTurnTest, TwoCallbacksMayEndEachOthersTurns) {
-    Circle(2).run();
+    Circle({Means::End, Means::End}).run();
 }
 
 TEST(CallbackTurnTest, ThreeCallbacksMayEndTheirTurnsInACircle) {
-    Circle(3).run();
+    Circle({Means::End, Means::End, Means::End}).run();
+}
+
+TEST(CallbackTurnTest, TwoCallbacksMayAwaitEachOthersTurns) {
+    Circle({Means::Await, Means::Await}).run();
+}
+
+TEST(CallbackTurnTest, ACircleMayMixEndAndAwait) {
+    Circle({Means::End, Means::Await, Means::Await}).run();
 }
 
 }  // namespace
